The replication tests check the contents of a copy on hand-assembled trees, but they check how long a copy lives only on trees from a QelLib. Three promises of replicateSystem are therefore not pinned for known logical drives. A flattened copy must stay readable after its nested source is destroyed. Later changes to the source must reach the copy only with the next replication. Drives nested several levels deep must end up directly below the copy of their own controller, even when two controllers use the same container number. Please cover these cases; existing checks must stay.

The comment above the fixture splits the tests in two groups. Hand-assembled trees are used to look at what the copy holds, and trees from a QelLib are used so that the simulator's open counts show which tree closes the handles. The lifetime question is thus asked in terms of handles, while the content question is asked on a source with known container numbers. The two are not combined, so a copy that leans on its source for record data could slip between them.

The risk is concrete because each logical drive carries a QelLogicalDriveInfo that it does not own. The header says that the controller's list or the replicating caller owns the record, and that copying a record keeps the link to the old drive until relink() is called. A replica therefore has to receive its own record and its own link. A mistake in either place shows up when the source changes or disappears, and it may stay hidden while both trees are alive and unchanged.

I want three cases. The first releases a nested source and then reads the flattened copy. The second changes the source after copying and checks that the copy is unaffected until replicateSystem runs again. The third nests three levels deep on one controller and reuses a container number on the other, so that flattening and ownership are checked together. All three use sources assembled by hand, because the expected numbers and field values are then plain in the test.

These cases need the same question answered repeatedly: which container numbers lie directly below this controller? At present the content test collects the numbers inside its loop, sorts them and compares them with 10, 11 and 12. Copying that into three more tests would hide what each of them is about. I move the collection into driveNumbers in the fixture, which returns the sorted list, and the content test uses it as well. The comparison against 10, 11 and 12 stays as it is.

Sorting belongs in the helper, because the order in which flattening places a nested drive is deliberately left open. A test that compared the raw order would pin something that the program does not promise. The comment that explains this moves along with the sort. The helper builds on childrenOfKind, so it sees direct children only, and that keeps nesting visible: for a source with 11 below 10 it returns 10 and 12, while for the flattened copy it returns all three.

The second helper, driveNumbered, picks out one direct drive by its container number and returns null when there is none. I prefer this to taking position 0 of ldInfoList, since a position would again depend on the flattening order. The tests that dereference its result assert it first, so that a missing drive produces a failed check and not a crash.

For the lifetime case, the source comes from fill and is released right after the copy is made. Drive 10 is built from a record whose LDI_BLOCK_SIZE is 512. After the release, the copy must still list 10, 11 and 12, each with a record that names the copied drive and still reads 512. If a replica still used the source's record, these reads would touch freed memory, which a sanitizer build would report even if the old bytes happened to survive.

I considered writing the released copy out with XMLWriter instead. That walks more of the tree, but it brings the whole serialization of hand-made drives into a test about replication, and these drives come from records that are mostly zero. Whether every writer is content with such records still has to be checked, and a failure there would say little about replicateSystem. Reading the record directly is narrower and makes the failure easy to interpret.

For the change case, the test sets LDI_BLOCK_SIZE of source drive 10 to 4096 and nests a new drive 13 below it. The copy made earlier must still read 512 for drive 10, list 10, 11 and 12, and hold three entries in ldInfoList. After a second replicateSystem, the copy must read 4096 and list 10, 11, 12 and 13. Without this second half, the test would not notice a copy that refuses to pick up the new state.

I change the block size and not the container number. The number also identifies the drive: it is passed to the QelBasicLogicalDrive constructor as its id, so rewriting it only in the record would leave the source tree inconsistent with itself. The block size is an ordinary field of the record, and setU32 writes it without refreshing the linked drive. The check therefore concerns the copied bytes alone. Pointers into the copy need care as well, because the second replication empties it, so the test looks up controller and drive again afterwards.

For the nesting case, the first controller gets the chain 10, 11, 12, each drive below the previous one, and the second gets 10 with 13 below it. In the copy, driveNumbers must return 10, 11, 12 for the first controller and 10, 13 for the second. Flattening that stops after one nested level would lose 12. The shared number 10 guards against any lookup that treats container numbers as unique across the whole system.

The right number below the right controller is not quite enough, since a replica also stores a pointer to its controller. The new case therefore checks that getParent and getQelAdapter of every copied drive both return the copied controller. A replica that kept the source's controller would pass the number check and then fail only when an operation used the stale pointer. I put the same two checks into the loop of the content test, next to the existing ones on the record.

The fixture comment has to follow. It speaks of the first two tests as the hand-assembled ones, which stops being true with five of them, and it says that a tree has to be filled before it is copied. That advice still holds for the drives a copy is meant to contain, but the change case adds to a source on purpose, so the comment should state that such additions wait for the next replication. I also include the standard vector header directly, because the fixture's interface now returns vectors in more places.

The remaining uncertainty lies in the implementation of replicateSystem, which I judge here by its declared contract. QelSystem describes the result as an independent copy in which nested drives become direct children of their controller's copy, and each new expectation restates a part of that sentence. I leave copying a copy and copying a system onto itself alone, because that description does not settle either. No production code needs to change, and the handle-counting and threading tests keep their own purpose.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "RaidModel/Implementation/Qel/Logical/QelBasicLogicalDrive.h"
 #include "RaidModel/Implementation/Qel/Logical/QelLogicalDriveInfo.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // Builds source trees, copies them with replicateSystem and checks what the copy holds and how
-// long it stays usable. The first two tests assemble the source by hand: fill adds controllers
-// through addController, then channels, then logical drives through addDrive, and childrenOfKind
-// picks the copied objects out again. The last two take the source from a QelLib instead, so that
-// the simulator's open counts show which tree closes the handles. A tree has to be filled before
-// it is copied.
+// long it stays usable. All tests but the last two assemble the source by hand: controllers come
+// from addController, logical drives from addDrive, and fill makes the usual tree of both with two
+// channels. childrenOfKind, driveNumbers and driveNumbered pick the copied objects out again. The
+// last two tests take the source from a QelLib instead, so that the simulator's open counts show
+// which tree closes the handles. A tree has to be filled before it is copied: what is added to a
+// source later reaches the copy only with the next replicateSystem.
 class ReplicationTest : public LibraryTest {
  protected:
   // A container record of that number without members.
@@ -85,6 +87,24 @@
       if (child->isInstanceOf(kind)) out.push_back(child);
     }
     return out;
+  }
+  // The container numbers of the logical drives directly below the controller, ascending: the
+  // order in which flattening places a nested drive is left open, only the set of numbers counts.
+  static std::vector<unsigned long> driveNumbers(QelAdapter* adapter) {
+    std::vector<unsigned long> numbers;
+    for (RaidObject* child : childrenOfKind(adapter, "QelBasicLogicalDrive")) {
+      numbers.push_back(static_cast<QelBasicLogicalDrive*>(child)->getInfo()->containerNumber());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // The logical drive of that container directly below the controller; null when there is none.
+  static QelBasicLogicalDrive* driveNumbered(QelAdapter* adapter, uint32_t number) {
+    for (RaidObject* child : childrenOfKind(adapter, "QelBasicLogicalDrive")) {
+      auto* drive = static_cast<QelBasicLogicalDrive*>(child);
+      if (drive->getInfo()->containerNumber() == number) return drive;
+    }
+    return nullptr;
   }
 };
 
@@ -117,7 +137,6 @@
     // Both sizes are asserted before the loop, which uses one index for the two lists.
     ASSERT_EQ(drives.size(), 3u);
     ASSERT_EQ(first->ldInfoList.size(), 3u);
-    std::vector<unsigned long> numbers;
     for (size_t i = 0; i < drives.size(); ++i) {
       auto* drive = static_cast<QelBasicLogicalDrive*>(drives[i]);
       EXPECT_EQ(drive->getChildCount(), 0u);
@@ -125,12 +144,11 @@
       // the copied drive.
       EXPECT_EQ(drive->getInfo(), first->ldInfoList[i]);
       EXPECT_EQ(drive->getInfo()->logicalDrive, drive);
-      numbers.push_back(drive->getInfo()->containerNumber());
-    }
-    // The order in which flattening places the nested drive is left open; only the set of numbers
-    // counts.
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<unsigned long>{10, 11, 12}));
+      // The drive hangs below the copied controller and also works on it.
+      EXPECT_EQ(drive->getParent(), first);
+      EXPECT_EQ(drive->getQelAdapter(), first);
+    }
+    EXPECT_EQ(driveNumbers(first), (std::vector<unsigned long>{10, 11, 12}));
     EXPECT_TRUE(childrenOfKind(copy.getQelAdapter(1), "QelBasicLogicalDrive").empty());
   }
   // The source keeps its nesting.
@@ -158,6 +176,87 @@
   EXPECT_EQ(copy.getChildCount(), 0u);
   EXPECT_EQ(copy.getNumAdapters(), 0u);
   EXPECT_EQ(copy.getNumQelAdapters(), 0u);
+}
+
+TEST_F(ReplicationTest, DeeplyNestedDrivesStayWithTheirOwnController) {
+  RefSystem source(new QelSystem());
+  auto& from = static_cast<QelSystem&>(*source);
+  QelAdapter* sourceFirst = addController(from, 0, 0);
+  QelAdapter* sourceSecond = addController(from, 1, 1);
+  // Three levels on the first controller. The second uses the number 10 again, since container
+  // numbers only count within one controller.
+  QelBasicLogicalDrive* top = addDrive(sourceFirst, sourceFirst, 10);
+  QelBasicLogicalDrive* middle = addDrive(sourceFirst, top, 11);
+  addDrive(sourceFirst, middle, 12);
+  QelBasicLogicalDrive* other = addDrive(sourceSecond, sourceSecond, 10);
+  addDrive(sourceSecond, other, 13);
+
+  RefSystem copyTree(new QelSystem());
+  auto& copy = static_cast<QelSystem&>(*copyTree);
+  copy.replicateSystem(&from);
+  ASSERT_EQ(copy.getNumQelAdapters(), 2u);
+  const std::vector<unsigned long> expected[] = {{10, 11, 12}, {10, 13}};
+  for (unsigned long i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    QelAdapter* adapter = copy.getQelAdapter(i);
+    EXPECT_EQ(driveNumbers(adapter), expected[i]);
+    for (RaidObject* child : childrenOfKind(adapter, "QelBasicLogicalDrive")) {
+      EXPECT_EQ(child->getParent(), adapter);
+      EXPECT_EQ(static_cast<QelBasicLogicalDrive*>(child)->getQelAdapter(), adapter);
+    }
+  }
+}
+
+TEST_F(ReplicationTest, SourceChangesReachTheCopyOnlyWithTheNextReplication) {
+  RefSystem source(new QelSystem());
+  auto& from = static_cast<QelSystem&>(*source);
+  fill(from);
+  RefSystem copyTree(new QelSystem());
+  auto& copy = static_cast<QelSystem&>(*copyTree);
+  copy.replicateSystem(&from);
+
+  // One change inside a record and one in the shape of the tree.
+  QelAdapter* sourceFirst = from.getQelAdapter(0);
+  QelBasicLogicalDrive* original = driveNumbered(sourceFirst, 10);
+  ASSERT_NE(original, nullptr);
+  original->getInfo()->setU32(LDI_BLOCK_SIZE, 4096);
+  addDrive(sourceFirst, original, 13);
+
+  ASSERT_EQ(copy.getNumQelAdapters(), 2u);
+  EXPECT_EQ(driveNumbers(copy.getQelAdapter(0)), (std::vector<unsigned long>{10, 11, 12}));
+  EXPECT_EQ(copy.getQelAdapter(0)->ldInfoList.size(), 3u);
+  QelBasicLogicalDrive* copied = driveNumbered(copy.getQelAdapter(0), 10);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->getInfo()->u32(LDI_BLOCK_SIZE), 512u);
+
+  // This empties the copy, so its controller and drive have to be looked up again.
+  copy.replicateSystem(&from);
+  ASSERT_EQ(copy.getNumQelAdapters(), 2u);
+  EXPECT_EQ(driveNumbers(copy.getQelAdapter(0)), (std::vector<unsigned long>{10, 11, 12, 13}));
+  copied = driveNumbered(copy.getQelAdapter(0), 10);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->getInfo()->u32(LDI_BLOCK_SIZE), 4096u);
+}
+
+TEST_F(ReplicationTest, AFlattenedCopyStaysReadableAfterItsNestedSourceIsGone) {
+  RefSystem source(new QelSystem());
+  fill(static_cast<QelSystem&>(*source));
+  RefSystem copyTree(new QelSystem());
+  auto& copy = static_cast<QelSystem&>(*copyTree);
+  copy.replicateSystem(source.GetSystem());
+  // The only handle on the source: its drives and their records are deleted here.
+  source.Release();
+
+  ASSERT_EQ(copy.getNumQelAdapters(), 2u);
+  QelAdapter* first = copy.getQelAdapter(0);
+  EXPECT_EQ(driveNumbers(first), (std::vector<unsigned long>{10, 11, 12}));
+  for (uint32_t number : {10u, 11u, 12u}) {
+    SCOPED_TRACE(number);
+    QelBasicLogicalDrive* drive = driveNumbered(first, number);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->getInfo()->logicalDrive, drive);
+    EXPECT_EQ(drive->getInfo()->u32(LDI_BLOCK_SIZE), 512u);
+  }
 }
 
 TEST_F(ReplicationTest, CopyAndSourceAreDestroyedInEitherOrderClosingEachHandleOnce) {
